The trend's index bytes are described several times over: the presence bits, the order in which values are written and the order in which they are read back are separate hand-kept lists. If two of them drift apart, times of the same type can swap unnoticed. Give the stored figures a single description that both encoding and decoding follow, keeping the bytes and layout number exactly as they are, so existing indexes stay valid. Decoding should also return nothing when the presence byte marks a figure that the layout does not have; today such bytes are accepted as sound.

The stored form of a cycle's trend figures is small: a layout byte, a presence byte, a unit byte, and then eight bytes for each optional figure that exists. What makes it fragile is that the set of figures is spelled out four times. The `Present` enum gives the bits, `encodeTrendFigures` sets those bits in one run of statements and writes the values in a second run, and `decodeTrendFigures` reads the values through its own chain of `optional` calls.

These four lists do not even share an order. The enum begins with `Consumed` and ends with `Duration`, while the values begin with the duration, then the consumption, then `reachedAfter`, `heldFor`, `highestWorking` and `meanAbsT1T2`. The real order of the bytes is therefore stated only by the sequence of `if` statements in the encoder, and the decoder has to repeat that sequence by hand.

The compiler gives no help when the lists disagree. `reachedAfter` and `heldFor` are both `std::optional<qint64>`, so if the decoder read them the other way round, a cycle that reached its temperature after 600 seconds and held it for 1800 would come back with 1800 and 600. The length would still be right and `bytes.isEmpty()` would still be satisfied. Only a round trip with two different values would show the mistake.

Forgetting a figure in one of the lists is quieter in another way. If a new figure were written but not read back, its bytes would remain at the end and the decoder would return `std::nullopt` for every record that has it. The result would stay correct, but the index would stop being of use for those cycles, and nothing would say why.

There is a gap in the check of the presence byte as well. The decoder tests the layout number and the range of the unit, but it looks at `present` only one known flag at a time. The six flags cover the bits up to 32, so the bits 64 and 128 are never looked at. The declared contract is that bytes of another layout give nothing, and a presence byte with one of those bits set cannot have come from this encoder.

I want one list, `StoredFigures`, in which each item holds a flag and a pointer to the member of `CycleTrendFigures` it stands for. Its order is the order of the values in the bytes. The encoder walks it once for the flags and once for the values, and the decoder walks it once to read. Since each item carries both the flag and the member, a flag can no longer be paired with one member on writing and another on reading.

A function template that calls a visitor six times would also put the order in one place. I prefer the `std::tuple` of member pointers, because it exists without a `CycleTrendFigures` object and can be evaluated at compile time. The mask of known flags and the longest possible length then follow from the same list, instead of being two more numbers to maintain. Moving to a serialisation class such as `QDataStream` is no option, as it would risk different bytes.

The bytes must not change, because users have index files holding them and `Layout` stays 2. So I carry the flags over with their present values: 32 for the duration, 1 for the consumption, then 2, 4, 8 and 16. These numbers look out of order next to the members, and the comment on the list has to say that a change of a flag, a type or the order means another `Layout`. The value type is written out in each item for the same reason, and it has to match the member's type or the code does not compile.

Take a cycle with a duration of 3600 seconds, a consumption of 12.5 kg and no other figure. The present encoder writes 2, then 33 for the bits 32 and 1, then 1 for `Kilograms`, then 3600 as eight bytes and 12.5 as eight bytes, which is 19 bytes in all. The new encoder computes the same 33 from the list and meets the duration before the consumption, so it writes the same 19 bytes, and decoding them gives the same figures as before.

Now set bit 64 in the presence byte of that record, which makes it 97. Today the decoder reads the duration and the consumption, finds no bytes left and returns the figures as though nothing were wrong. With the check against `KnownFlags`, which is 63, it returns `std::nullopt`. The caller probably treats that as it treats a record of another layout and reads the cycle file again, so the cost is one read and not a doubtful figure.

The list also settles the reservation. `bytes.reserve(48)` covers the six values but not the three bytes before them, so a record with every figure takes 51 bytes and exceeds what was reserved. That does no harm to the result, but it is the kind of number that goes stale when a figure is introduced. `LongestEncoding` adds the sizes of the listed values to the three leading bytes and gives 51.

One mistake remains possible within a single list, namely giving two figures the same bit. A `static_assert` compares the number of bits set in `KnownFlags` with the number of items, so two single-bit flags that coincide stop the build. This needs `std::popcount` from `<bit>`, while the list and `std::apply` need `<tuple>`. The headers already use defaulted comparison operators, so C++20 is in force.

The order of evaluation matters here, since reading consumes the view. A fold over the comma operator and a fold over `&&` both evaluate from left to right, so the values are written and read in list order, and the `&&` fold stops at the first value that is cut short. The final `bytes.isEmpty()` check stays, so a record with a surplus byte is still refused, as is one that lacks its last byte.

The signatures stay as they are, and the tests already compare a round trip and refuse a shortened record, a lengthened one and one of another layout. What I would pin down beyond that is the exact bytes of a known record such as the 19-byte one, because a round trip alone cannot notice that both directions moved together. A second check should set bit 64 in a sound record and expect nothing back. A third should encode a record with all six figures, each with a value of its own, and expect 51 bytes.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace kvaro {
 
@@ -17,14 +19,35 @@
 // duration taken to the end line.
 constexpr quint8 Layout = 2;
 
-enum Present : quint8 {
-    Consumed = 1,
-    ReachedAfter = 2,
-    HeldFor = 4,
-    Highest = 8,
-    MeanAbsT1T2 = 16,
-    Duration = 32,
+// One figure a cycle may lack: its bit in the presence byte and the member that holds it.
+template <typename T> struct StoredFigure {
+    static constexpr qsizetype Size = sizeof(T);
+
+    quint8 flag;
+    std::optional<T> CycleTrendFigures::*member;
 };
+
+// The figures of the layout, in the order their values follow the unit. Writing and reading
+// both go by this list, and so do the bytes of every index already kept: a change of a flag,
+// a type or the order is another Layout.
+constexpr std::tuple StoredFigures{
+    StoredFigure<qint64>{32, &CycleTrendFigures::duration},
+    StoredFigure<double>{1, &CycleTrendFigures::consumed},
+    StoredFigure<qint64>{2, &CycleTrendFigures::reachedAfter},
+    StoredFigure<qint64>{4, &CycleTrendFigures::heldFor},
+    StoredFigure<double>{8, &CycleTrendFigures::highestWorking},
+    StoredFigure<double>{16, &CycleTrendFigures::meanAbsT1T2},
+};
+
+// The bits a presence byte of the layout may have.
+constexpr quint8 KnownFlags = std::apply(
+    [](const auto&... stored) { return quint8((stored.flag | ...)); }, StoredFigures);
+static_assert(std::popcount(KnownFlags) == int(std::tuple_size_v<decltype(StoredFigures)>),
+              "each stored figure needs a bit of its own");
+
+// The layout, the presence byte and the unit, then every figure.
+constexpr qsizetype LongestEncoding =
+    3 + std::apply([](const auto&... stored) { return (stored.Size + ...); }, StoredFigures);
 
 template <typename T> void put(QByteArray& bytes, T value)
 {
@@ -45,6 +68,28 @@
         std::reverse(raw, raw + sizeof(T));
     std::memcpy(&value, raw, sizeof(T));
     bytes = bytes.sliced(sizeof(T));
+    return true;
+}
+
+// Writes the value of one figure; nothing when the cycle lacks it.
+template <typename T>
+void putFigure(QByteArray& bytes, const CycleTrendFigures& figures, const StoredFigure<T>& stored)
+{
+    if (const std::optional<T>& value = figures.*stored.member)
+        put(bytes, *value);
+}
+
+// Reads the value of one figure when its bit is set; false when the bytes end before it does.
+template <typename T>
+bool getFigure(QByteArrayView& bytes, quint8 present, CycleTrendFigures& figures,
+               const StoredFigure<T>& stored)
+{
+    if (!(present & stored.flag))
+        return true;
+    T value{};
+    if (!get(bytes, value))
+        return false;
+    figures.*stored.member = value;
     return true;
 }
 
@@ -89,29 +134,17 @@
 QByteArray encodeTrendFigures(const CycleTrendFigures& f)
 {
     QByteArray bytes;
-    bytes.reserve(48);
+    bytes.reserve(LongestEncoding);
     quint8 present = 0;
-    present |= f.consumed ? Consumed : 0;
-    present |= f.reachedAfter ? ReachedAfter : 0;
-    present |= f.heldFor ? HeldFor : 0;
-    present |= f.highestWorking ? Highest : 0;
-    present |= f.meanAbsT1T2 ? MeanAbsT1T2 : 0;
-    present |= f.duration ? Duration : 0;
+    std::apply(
+        [&](const auto&... stored) {
+            ((present |= (f.*stored.member) ? stored.flag : 0), ...);
+        },
+        StoredFigures);
     put(bytes, Layout);
     put(bytes, present);
     put(bytes, quint8(f.unit));
-    if (f.duration)
-        put(bytes, *f.duration);
-    if (f.consumed)
-        put(bytes, *f.consumed);
-    if (f.reachedAfter)
-        put(bytes, *f.reachedAfter);
-    if (f.heldFor)
-        put(bytes, *f.heldFor);
-    if (f.highestWorking)
-        put(bytes, *f.highestWorking);
-    if (f.meanAbsT1T2)
-        put(bytes, *f.meanAbsT1T2);
+    std::apply([&](const auto&... stored) { (putFigure(bytes, f, stored), ...); }, StoredFigures);
     return bytes;
 }
 
@@ -121,23 +154,15 @@
     quint8 layout = 0;
     quint8 present = 0;
     quint8 unit = 0;
-    if (!get(bytes, layout) || layout != Layout || !get(bytes, present) || !get(bytes, unit) ||
+    if (!get(bytes, layout) || layout != Layout || !get(bytes, present) ||
+        (present & ~KnownFlags) != 0 || !get(bytes, unit) ||
         unit > quint8(RecordTotals::Unit::KilowattHours))
         return std::nullopt;
     f.unit = RecordTotals::Unit(unit);
-    const auto optional = [&](quint8 flag, auto& target) {
-        if (!(present & flag))
-            return true;
-        typename std::decay_t<decltype(target)>::value_type value{};
-        if (!get(bytes, value))
-            return false;
-        target = value;
-        return true;
-    };
-    if (!optional(Duration, f.duration) || !optional(Consumed, f.consumed) ||
-        !optional(ReachedAfter, f.reachedAfter) || !optional(HeldFor, f.heldFor) ||
-        !optional(Highest, f.highestWorking) || !optional(MeanAbsT1T2, f.meanAbsT1T2) ||
-        !bytes.isEmpty())
+    const bool whole = std::apply(
+        [&](const auto&... stored) { return (getFigure(bytes, present, f, stored) && ...); },
+        StoredFigures);
+    if (!whole || !bytes.isEmpty())
         return std::nullopt;
     return f;
 }
